When ReadPng meets a file that decodes but is not a PNG, its error only says that the file "is a picture, but no PNG". Whoever reads a failed picture test then has to inspect the file to learn what it really is. The sentence should also state the format found: by its usual name for the common formats, otherwise by its WIC identifier. Real PNG files must read as before.

ReadPng gets the container format from the decoder as a GUID and compares it with GUID_ContainerFormatPng. On a mismatch it sets result to E_FAIL and writes the path followed by " is a picture, but no PNG". At that point the code knows exactly which format it found, yet the GUID is used only for the comparison and never reaches the message. That loses the most useful fact, because a BMP saved under a .png name and a JPEG put there by mistake have different causes.

I want a small lookup, private to this file, from the container GUID to a short name. It covers BMP, GIF, ICO, JPEG, TIFF and JPEG XR, whose GUIDs come from the same WIC header as the PNG one. WIC can also decode through other codecs, so a fixed table cannot be complete. For a GUID outside the table I return its text from StringFromGUID2, which can be looked up. The alternative is to ask the decoder for its codec information and use the friendly name there. That adds more COM calls that can fail in the middle of an error path, and the name describes the codec and may be localized, so a table gives steadier text for a test log.

The existing sentence stays as the beginning of the new one, and the format follows in parentheses. For a file out.png that really holds a BMP, the present message is "out.png is a picture, but no PNG". The new one is "out.png is a picture, but no PNG (its format is BMP)". For a DDS file, which the table does not name, the parentheses hold the GUID in braces instead. A real PNG never enters this branch, so nothing changes for it. The result is still E_FAIL, and the message is still set at this place, so the generic decode message does not replace it.

The GUID text needs some care with its size. It has 32 hexadecimal digits, four hyphens and two braces, which with the terminator makes 39 wide characters, so the buffer has exactly that length. It starts zeroed, so the copy loop stops at once if the call writes nothing. The text is plain ASCII, so casting each wchar_t to char loses nothing, and the explicit cast avoids a narrowing warning from a range constructor.

The signature of ReadPng does not change, so the picture test that calls it with a path, pixels and an error string compiles as it is. The message does change for callers, so it still has to be checked that no test compares the whole sentence. A new test should write a small BMP under a .png name and expect false, the old wording at the start of the message, and "BMP" in it.

@@ -8,6 +8,34 @@
 #include "png_file.h"
 
 using Microsoft::WRL::ComPtr;
+
+// The usual short name of a container format. One that is not in the table, as from a codec
+// installed on this machine, gives its GUID as text: "{...}".
+static std::string ContainerName(const GUID &container) {
+    static const struct {
+        const GUID *guid;
+        const char *name;
+    } kNames[] = {
+        {&GUID_ContainerFormatBmp, "BMP"},
+        {&GUID_ContainerFormatGif, "GIF"},
+        {&GUID_ContainerFormatIco, "ICO"},
+        {&GUID_ContainerFormatJpeg, "JPEG"},
+        {&GUID_ContainerFormatTiff, "TIFF"},
+        {&GUID_ContainerFormatWmp, "JPEG XR"},
+    };
+    for (const auto &known : kNames) {
+        if (container == *known.guid) {
+            return known.name;
+        }
+    }
+    wchar_t text[39] = {}; // 32 digits, 4 hyphens, 2 braces and the terminator
+    StringFromGUID2(container, text, 39);
+    std::string name;
+    for (const wchar_t *at = text; *at != 0; ++at) {
+        name.push_back(char(*at)); // the text of a GUID is plain ASCII
+    }
+    return name;
+}
 
 // Each step runs only while result holds success, so the first failing call's code is kept and
 // every later step is skipped. The path is widened one char to one wchar_t.
@@ -34,7 +62,8 @@
     // The message is set here so that the generic decode message at the end does not replace it.
     if (SUCCEEDED(result) && container != GUID_ContainerFormatPng) {
         result = E_FAIL;
-        error = path + " is a picture, but no PNG";
+        error = path + " is a picture, but no PNG (its format is " +
+                ContainerName(container) + ")";
     }
     if (SUCCEEDED(result)) {
         result = decoder->GetFrame(0, &frame);
